The option handling in the command line parser is written twice, once for install and once for uninstall and status, and the two disagree. `install --dry-run --help` shows the help, but `status --quiet --help` and `uninstall --dry-run --help` are usage errors. A value attached to an option that takes none, as in `--dry-run=yes` or `--quiet=1`, is refused as if the option did not exist.

These three modes should follow the same option rules: help honoured after other valid options, and a message saying that the option takes no value. Other results and messages should stay as they are.

There are two option loops today. `ParseInstall` walks the arguments with its own splitting at `=`, its own unknown-option check and its own chain of names. `ParseModeOptions` does the same job for `uninstall` and `status`, but it compares whole arguments and cuts `--dosbox-conf=` at a hard-coded 14 characters. Both loops recognise `--dry-run` and `--dosbox-conf`, so the code that matches these options is written twice, and only the helpers `TakeDryRun` and `SetDosboxConf` are shared.

The duplication has already led to different behaviour. `ParseInstall` tests `AsksForHelp` on each argument it reaches, so help works after other options. `ParseModeOptions` tests only `argv[2]`, before its loop starts, and inside the loop `--help` falls through to the last branch.

Take `status --quiet --help`. The first check sees `--quiet`, so it does not set `RunMode::Help`. The loop then sets `quiet`, moves on to `--help` and fails with `takes no option but --quiet and --dosbox-conf, got "--help"`. A sysop who adds `--help` to the end of a line already typed gets a usage error, although the same habit works with `install`.

The second weakness concerns options that take no value. In `ParseInstall`, the argument `--dry-run=yes` is not equal to `--dry-run`, so it reaches the split. There the name becomes `dry-run`, which is not an answer, nor `answers`, nor `dosbox-conf`, and the result is `unknown option --dry-run (see kmsetup --help)`. That message denies an option that exists. In `uninstall` the same argument gives a message that lists `--dry-run` as allowed and rejects `--dry-run=yes` in the same sentence.

I could patch both loops separately: move the help check into the second one and add a special case for `=` to each. That would be smaller, but it would leave two loops that have to be kept in step by hand, and that is how they came apart. I prefer one loop, `ReadOptions`, which is told by data what the mode allows.

The data is small. An `OptionSpec` holds the option's name with its dashes, and then either a function that takes the value or a pointer to the `bool` member of `CommandLine` that the option sets. A `ModeSpec` holds the list of those options and whether the install's answers are options too. `SetDosboxConf` and `ReadAnswersFile` already take a `Parse&` and a string, so they fit the function pointer as they are. `TakeDryRun` and the inline `--quiet` branch become one `TakeFlag`, which keeps the `given twice` refusal and builds its text from the option's name.

I do not put the five answers into the option table. Their names already live in `kAnswerNames`, whose positions are also the indexes that `SetAnswer` uses, so a second list would be one more thing to keep in step. `ReadOptions` therefore asks `AnswerIndex` when `takes_answers` is set. It does so only for an argument that starts with `--`, because the common loop now looks names up before it decides how to refuse an argument. Without that condition, a two-character prefix other than `--` could slip an answer through.

The refusals have to keep their wording, and the wording depends on the mode. `install` distinguishes an unexpected argument from an unknown option, and for an unknown `--name=value` it names only the part before the `=`. The other two modes quote the whole argument and list what they allow. I move both forms into `RefuseArgument`. The list of allowed options is built from the table, so the table's order matters: `--dry-run` or `--quiet` comes first and `--dosbox-conf` second, as in the present texts.

With the common loop, `status --quiet --help` sets `quiet`, reaches `--help`, sets `RunMode::Help` and returns true. `quiet` stays set in the result, just as `dry_run` already does when `install --dry-run --help` ends in help. `install --dry-run=yes` finds the `--dry-run` entry, sees that it is a flag with a value attached, and fails with `--dry-run takes no value`. `status --quiet=1` fails with `--quiet takes no value` in the same way.

I refuse the attached value and do not try to interpret it. Reading `=yes` and `=no` would raise the question of which words count, and a wrong guess about `--dry-run=no` would matter in a run that removes things. A clear refusal is enough, and the mode is `UsageError` both before and after, so only the text differs.

Some help cases must not move. A mistake that stands before `--help` still wins, because the loop goes from left to right and returns at the first failure. An option that needs a value still takes the next argument whatever it looks like, so `uninstall --dosbox-conf --help` keeps `--help` as the path, as it does now. Splitting at the first `=` also reproduces the old handling of `--dosbox-conf=`: the value is empty and `SetDosboxConf` gets to refuse it, without the count of 14.

`ParseInstall` stays as a short function, since it has work of its own around the options. It still fills the slots of `answers` first, then calls `ReadOptions`, and afterwards checks for missing answers. Help now returns from `ReadOptions` and no longer from `ParseInstall` itself, so `ParseInstall` has to look at the mode before that check. Otherwise `install --help` would report every answer as missing.

Nothing changes for callers at the interface. The main program and the unit test both call `ParseCommandLine` with a count and an argument array and get a `CommandLine` back. An invocation such as `status --quiet --help` now yields `Help` where it used to yield `UsageError`, so the exit code of that run probably changes with it. I use `std::span` to hand the loop tables of different lengths; the present code already calls `starts_with` on string views, so it is built as C++20.

A test should pin `--help` and `-h` after a valid option in `uninstall` and `status`, and a bad option before `--help`, which must still be the one reported. It should also pin the `takes no value` text for `--dry-run=yes` in `install` and `uninstall` and for `--quiet=1` in `status`. For the parts that must not change, it should compare the complete refusal texts for an unknown option in each mode, and check that `status --dry-run=yes` still gets the list of allowed options, because `--dry-run` does not belong to that mode.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into one CommandLine: the first picks the mode, and the parser of that mode
- * reads the rest. Parsers and helpers share one Parse, and the first mistake ends the work, as
+ * Turns the arguments into one CommandLine: the first picks the mode, and ReadOptions reads the
+ * rest by the ModeSpec of that mode, so that the syntax of an option is the same in each of them.
+ * Parsers and helpers share one Parse, and the first mistake ends the work, as
  * Fail stores the message with UsageError and its false is passed up. Answers from options and
  * from an answers file both go through SetAnswer, so the two can be mixed, but an answer named in
  * both is refused. A drives run is merely recognised here, its further arguments left unread.
@@ -8,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "app/answer_text.h"
@@ -30,6 +32,21 @@
   std::array<bool, kAnswerNames.size()> given{};
   bool answers_file_given = false;
   std::string mode_name;
+};
+
+// One option that is not an answer. Either `take` is set, for an option with a value, or `flag`,
+// for an option without one; the other is null.
+struct OptionSpec {
+  std::string_view name;  // as it is typed, its dashes included
+  bool (*take)(Parse& p, const std::string& value);
+  bool CommandLine::*flag;
+};
+
+// What a mode reads after its own name. With `takes_answers` each of kAnswerNames is an option
+// as well.
+struct ModeSpec {
+  std::span<const OptionSpec> options;
+  bool takes_answers;
 };
 
 // The line names what the sysop gave (a file's name, its lines): text from
@@ -90,40 +107,79 @@
   return true;
 }
 
-bool TakeDryRun(Parse& p) {
-  if (p.result.dry_run) return Fail(p, "--dry-run given twice");
-  p.result.dry_run = true;
-  return true;
+// `spec` must be one with a flag.
+bool TakeFlag(Parse& p, const OptionSpec& spec) {
+  bool& flag = p.result.*spec.flag;
+  if (flag) return Fail(p, std::string(spec.name) + " given twice");
+  flag = true;
+  return true;
+}
+
+constexpr OptionSpec kAnswersOption = {"--answers", ReadAnswersFile, nullptr};
+constexpr OptionSpec kDosboxConfOption = {"--dosbox-conf", SetDosboxConf, nullptr};
+constexpr OptionSpec kDryRunOption = {"--dry-run", nullptr, &CommandLine::dry_run};
+constexpr OptionSpec kQuietOption = {"--quiet", nullptr, &CommandLine::quiet};
+
+// For the modes without answers, the order here is the order in which a refusal lists them.
+constexpr std::array<OptionSpec, 3> kInstallOptions = {kAnswersOption, kDosboxConfOption, kDryRunOption};
+constexpr std::array<OptionSpec, 2> kUninstallOptions = {kDryRunOption, kDosboxConfOption};
+constexpr std::array<OptionSpec, 2> kStatusOptions = {kQuietOption, kDosboxConfOption};
+
+constexpr ModeSpec kInstallMode = {kInstallOptions, true};
+constexpr ModeSpec kUninstallMode = {kUninstallOptions, false};
+constexpr ModeSpec kStatusMode = {kStatusOptions, false};
+
+// Null if the mode has no such option; an answer's name is not looked for here.
+const OptionSpec* FindOption(const ModeSpec& mode, std::string_view name) {
+  for (const OptionSpec& spec : mode.options)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Fails for an argument that the mode does not know. A mode with answers has too many options to
+// list, so its message points to the help.
+bool RefuseArgument(Parse& p, const ModeSpec& mode, std::string_view arg) {
+  if (mode.takes_answers) {
+    if (!arg.starts_with("-")) return Fail(p, "unexpected argument \"" + std::string(arg) + "\"");
+    // Of --name=value only the name is unknown.
+    const std::string option(arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg);
+    return Fail(p, "unknown option " + option + " (see kmsetup --help)");
+  }
+  std::string allowed;
+  for (const OptionSpec& spec : mode.options) {
+    if (!allowed.empty()) allowed += " and ";
+    allowed += spec.name;
+  }
+  return Fail(p, "takes no option but " + allowed + ", got \"" + std::string(arg) + "\"");
 }
 
 // --help, and its short forms.
 bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// Reads the options from left to right, then checks that no answer is missing. A call for help
-// ends the parse at once and needs no answers, but a mistake that stands before it is reported
-// instead.
-bool ParseInstall(Parse& p, int argc, const char* const* argv) {
-  p.result.answers.assign(kAnswerNames.size(), std::string());
+// Reads the options of a mode from left to right. A call for help ends the reading at once, with
+// true and the mode Help, but a mistake that stands before it is reported instead.
+bool ReadOptions(Parse& p, const ModeSpec& mode, int argc, const char* const* argv) {
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (AsksForHelp(arg)) {
       p.result.mode = RunMode::Help;
       return true;
     }
-    if (!arg.starts_with("-")) return Fail(p, "unexpected argument \"" + std::string(arg) + "\"");
-    if (!arg.starts_with("--")) return Fail(p, "unknown option " + std::string(arg) + " (see kmsetup --help)");
-    if (arg == "--dry-run") {
-      if (!TakeDryRun(p)) return false;
-      continue;
-    }
     const std::size_t equals = arg.find('=');
     // Without a = the position is npos and the whole argument is the option. The first = splits,
     // so --bbs-name=A=B gives --bbs-name and the value A=B.
     const std::string option(arg.substr(0, equals));
-    const std::string_view name = std::string_view(option).substr(2);
-    const int index = AnswerIndex(name);
-    if (index < 0 && name != "answers" && name != "dosbox-conf")
-      return Fail(p, "unknown option " + option + " (see kmsetup --help)");
+    const OptionSpec* const spec = FindOption(mode, option);
+    // The dashes are checked before they are cut off, as any argument can get here.
+    const bool may_be_answer = mode.takes_answers && option.starts_with("--");
+    const int index = may_be_answer ? AnswerIndex(std::string_view(option).substr(2)) : -1;
+    if (spec == nullptr && index < 0) return RefuseArgument(p, mode, arg);
+    if (spec != nullptr && spec->flag != nullptr) {
+      // Refused whatever the value is, so that --dry-run=no is not taken for a dry run.
+      if (equals != std::string_view::npos) return Fail(p, option + " takes no value");
+      if (!TakeFlag(p, *spec)) return false;
+      continue;
+    }
     std::string value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
@@ -134,56 +190,24 @@
     } else {
       return Fail(p, option + " needs a value");
     }
-    if (name == "dosbox-conf") {
-      if (!SetDosboxConf(p, value)) return false;
-    } else if (index < 0) {
-      // A negative index can only mean --answers here, as dosbox-conf was taken just above and
-      // other unknown names were refused before.
-      if (!ReadAnswersFile(p, value)) return false;
-    } else if (!SetAnswer(p, index, value, option)) {
-      return false;
-    }
-  }
+    // Without a spec the index is an answer's, as other names were refused before.
+    const bool taken = spec != nullptr ? spec->take(p, value) : SetAnswer(p, index, value, option);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Reads the options, then checks that no answer is missing. A call for help needs no answers.
+bool ParseInstall(Parse& p, int argc, const char* const* argv) {
+  p.result.answers.assign(kAnswerNames.size(), std::string());
+  if (!ReadOptions(p, kInstallMode, argc, argv)) return false;
+  if (p.result.mode == RunMode::Help) return true;
   // Looked at after the last argument, because a file named late may still supply answers. The
   // gaps go into one message, such as "missing --sysop-last, --bbs-type".
   std::string missing;
   for (std::size_t i = 0; i < kAnswerNames.size(); ++i)
     if (!p.given[i]) missing += (missing.empty() ? "--" : ", --") + std::string(kAnswerNames[i]);
   if (!missing.empty()) return Fail(p, "missing " + missing + " (see kmsetup --help)");
-  return true;
-}
-
-// The options of the modes that take no answers: --dosbox-conf for each,
-// --quiet for status, --dry-run for uninstall.
-bool ParseModeOptions(Parse& p, int argc, const char* const* argv, bool quiet_allowed) {
-  // Help counts here as the first option only; further on it is refused like an unknown one.
-  if (argc > 2 && AsksForHelp(argv[2])) {
-    p.result.mode = RunMode::Help;
-    return true;
-  }
-  const std::string allowed = quiet_allowed ? "--quiet and --dosbox-conf" : "--dry-run and --dosbox-conf";
-  for (int next = 2; next < argc;) {
-    const std::string_view arg = argv[next];
-    if (!quiet_allowed && arg == "--dry-run") {
-      if (!TakeDryRun(p)) return false;
-      ++next;
-    } else if (quiet_allowed && arg == "--quiet") {
-      if (p.result.quiet) return Fail(p, "--quiet given twice");
-      p.result.quiet = true;
-      ++next;
-    } else if (arg.starts_with("--dosbox-conf=")) {
-      // 14 is the length of "--dosbox-conf=". With nothing after it the path is empty, and
-      // SetDosboxConf refuses it.
-      if (!SetDosboxConf(p, std::string(arg.substr(14)))) return false;
-      ++next;
-    } else if (arg == "--dosbox-conf") {
-      if (next + 1 >= argc) return Fail(p, "--dosbox-conf needs a value");
-      if (!SetDosboxConf(p, argv[next + 1])) return false;
-      next += 2;
-    } else {
-      return Fail(p, "takes no option but " + allowed + ", got \"" + std::string(arg) + "\"");
-    }
-  }
   return true;
 }
 
@@ -208,11 +232,11 @@
   } else if (first == "uninstall") {
     p.result.mode = RunMode::Uninstall;
     p.mode_name = "uninstall";
-    ParseModeOptions(p, argc, argv, false);
+    ReadOptions(p, kUninstallMode, argc, argv);
   } else if (first == "status") {
     p.result.mode = RunMode::Status;
     p.mode_name = "status";
-    ParseModeOptions(p, argc, argv, true);
+    ReadOptions(p, kStatusMode, argc, argv);
   } else {
     // A mistyped mode must not start something else: with a terminal the
     // menu would wait for a key, without one the run would fail for want of it.
